The test helpers cope badly when the simulated scanner driver ends early or is slow to finish a line. Typing to a simulator that has ended can kill the whole test process with SIGPIPE, although `Type` has a bool to report failure. `Calls` keeps spinning until its timeout once the output has ended. A line cut off by the timeout loses its first half, and the rest later passes for a call.

`Type` should return false, `Calls` should return what it has at once, and a line that has begun should get up to a second extra to finish.

The three symptoms share one cause: the code that talks to a child process assumes the child is alive and prompt. While that holds, everything works. When the simulator crashes or the machine is loaded, the helpers either take the test process down or give misleading answers. Those are the runs in which a developer most needs a clear failed assertion.

I start with `Type`. It makes a single `write` to `input_` and compares the result with the number of bytes. If the simulator has ended, its end of the stdin pipe is closed, and writing to a pipe without a reader raises SIGPIPE before the call can return EPIPE. The default action of SIGPIPE is to end the process, so the comparison that would produce false is not reached. Callers wrap `Type` in `ASSERT_TRUE`, so they expect an ordinary false here.

The second weakness is in `ReadLine`. It returns an empty string on a timeout, at the end of the output, and for a blank line. `Calls` cannot tell these apart, so it treats an empty result as a reason to try again until its own deadline. At the end of the output, `poll` reports the descriptor as ready immediately and `read` returns 0, so each attempt finishes at once and the loop in `Calls` spins on the processor for the rest of the timeout.

Take `Calls(2)` with its default timeout of five seconds, and suppose the simulator writes `open` and a newline and then exits. Under the present lines the first `ReadLine` yields `open`, and every later one yields an empty string immediately. The loop therefore repeats until the five seconds are over and then returns the one line. Under the new lines the second `ReadLine` reports the end, `Calls` leaves the loop, and the same one-element vector comes back without the wait.

The third weakness is the partial line. `ReadLine` takes bytes out of the pipe as it goes, and when the deadline passes in the middle of a line it discards what it has collected. Suppose `subs` arrives just before the deadline and `cribe` with its newline arrives just after. Today the first call returns without that line, and the next call picks up `cribe` and stores it as if the driver had received a call of that name. A comparison of the recorded calls then fails with a text that the simulator never wrote as a line.

To fix the reading side I let `ReadLine` return a small enum, `ReadResult`, with the values `kLine`, `kTimeout` and `kEnd`, and hand the text over through a reference parameter. A `std::optional` would separate a line from no line, but `Calls` needs to know which kind of no line it got. The parameter is cleared at the start and filled only for a complete line, so an unfinished text cannot leak out to a caller.

For the partial line, the obvious alternative is to keep the leftover bytes in `DriverSimulator` and continue with them in the next call. That needs another member in the class, and a table of leftovers keyed by descriptor would be hidden global state that outlives its owner. Instead, `ReadLine` moves its deadline by `kLineGrace`, one second, when the first character of a line arrives. In the example above, `cribe` arrives within that second and the stored line is `subscribe`.

The price is that `Calls` can overrun its timeout by up to about a second, and only when a line has begun but not ended. The extension happens once per line, because it depends on the collected text still being empty. After such an overrun the deadline in `Calls` has passed, so its loop does not start another line. A child that stalls in the middle of a line until the extended deadline has passed still loses that line, which I accept because waiting without a bound could hang the test.

I keep reading one byte at a time. A larger `read` would take characters of the following line out of the pipe, and they would again need somewhere to live between calls. It would also tempt `Calls` to store more lines than it was asked for, while tests compare the result of `Calls(2)` with an exact expectation. The volume here is probably a few short lines, so the cost does not matter. I do handle one more case in `read`: an interruption with EINTR now leads to another attempt instead of being taken for the end of the output.

On the writing side, setting SIGPIPE to be ignored for the whole process would be the shortest remedy, but it changes the disposition for everything else in the test process, and ignored signals are inherited by spawned programs. Replacing the pipe with a socket pair and using `send` with `MSG_NOSIGNAL` would work too, but it changes what the simulator gets as its stdin. I prefer to block the signal only in the calling thread and only while the write lasts.

That is the job of `SigpipeBlock`. Its constructor notes whether a SIGPIPE is already pending and then blocks the signal. Its destructor removes a SIGPIPE raised in between with `sigtimedwait` and a zero timeout, and then restores the previous mask. Removing it before restoring matters, because otherwise the signal would be delivered as soon as it is unblocked. If one was pending beforehand it belongs to somebody else, so it stays. If the process ignores SIGPIPE, one raised while it is blocked still becomes pending on Linux, and `sigtimedwait` simply removes it.

`WriteAll` uses that guard and loops until all bytes are written. The loop also covers a short write and EINTR, both of which today make `Type` return false after part of a line may have gone out. Any other error ends the loop and gives false, including EBADF when `input_` is still -1. Input that contains a newline of its own, such as `111\n222`, is sent as the same bytes as before, with one newline appended.

The two constructors need only follow the new signature. `PrivateBus` lets `ReadLine` fill `address_`, which stays empty unless a whole line arrives, so an empty address still means that the daemon did not start. `DriverSimulator` sets `ready_` only when a complete line was read and it equals `ready`. `Calls` still skips blank lines, and with a timeout of `0ms` its loop is not entered, so a test that passes zero gets the lines gathered so far, as it does now.

A test should pin the behaviour with an ended simulator. One way is to construct `DriverSimulator` with an unusable bus address, which probably makes the program exit, though that has to be checked. Then `ok()` should be false, `Calls(1)` should return an empty vector well before its five seconds, and `Type` should return false with the test process still running. The split line is harder to provoke from outside, since it needs a child that pauses in the middle of its output.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -70,21 +72,79 @@
   waitpid(pid, nullptr, 0);
 }
 
-// One line from `fd` (without its newline), waiting up to `timeout`; empty on timeout or end.
-std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
-  std::string line;
-  const auto deadline = Clock::now() + timeout;
+// How reading a line from a child came out.
+enum class ReadResult { kLine, kTimeout, kEnd };
+
+// How much longer a line that has begun is waited for. Giving it up halfway would lose its first
+// part and pass off the rest as a line of its own.
+constexpr std::chrono::milliseconds kLineGrace{1000};
+
+// Reads one line from `fd` into `line` (without its newline), waiting up to `timeout` for it to
+// begin. `line` is empty unless the result is kLine; a last line without a newline is dropped.
+ReadResult ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+  line.clear();
+  std::string text;
+  auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    // Byte by byte: whatever follows the newline belongs to the next call.
     char c;
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return {};
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return ReadResult::kEnd;
+    if (c == '\n') {
+      line = std::move(text);
+      return ReadResult::kLine;
+    }
+    if (text.empty()) deadline += kLineGrace;
+    text.push_back(c);
+  }
+  return ReadResult::kTimeout;
+}
+
+// Keeps SIGPIPE from the calling thread while it lives. Writing to a child that has ended raises
+// the signal, which would end the whole test process instead of failing one check.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken away first, or it would arrive on unblocking.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  bool wasPending_ = false;
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+};
+
+// Writes all of `bytes` to `fd`; false when that fails, such as when the reader has ended.
+bool WriteAll(int fd, const std::string& bytes) {
+  const SigpipeBlock block;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
   pid_ = Spawn({"/usr/bin/dbus-daemon", config, "--nofork", "--nopidfile", "--print-address=1"},
                -1, out[1], {});
   close(out[1]);
-  if (pid_ > 0) address_ = ReadLine(out[0], std::chrono::seconds(10));
+  if (pid_ > 0) ReadLine(out[0], std::chrono::seconds(10), address_);
   close(out[0]);
 }
 
@@ -122,7 +182,10 @@
   close(out[1]);
   input_ = in[1];
   output_ = out[0];
-  if (pid_ > 0) ready_ = ReadLine(output_, std::chrono::seconds(10)) == "ready";
+  if (pid_ <= 0) return;
+  std::string line;
+  ready_ = ReadLine(output_, std::chrono::seconds(10), line) == ReadResult::kLine &&
+           line == "ready";
 }
 
 DriverSimulator::~DriverSimulator() {
@@ -132,16 +195,18 @@
 }
 
 bool DriverSimulator::Type(const std::string& line) {
-  const std::string bytes = line + "\n";
-  return write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return WriteAll(input_, line + "\n");
 }
 
 std::vector<std::string> DriverSimulator::Calls(std::size_t count,
                                                 std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (lines_.size() < count && Clock::now() < deadline) {
-    const std::string line = ReadLine(
-        output_, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    std::string line;
+    // Once the simulator has ended there is nothing left to wait for.
+    if (ReadLine(output_, left, line) == ReadResult::kEnd) break;
     if (!line.empty()) lines_.push_back(line);
   }
   return lines_;
